The codec's tests lean on two of the four sampling codes. MCUs that are only tall appear in no test, and MCUs that are only wide appear just once, in the budget search with the tables left out. A mistake that affects a single direction could therefore pass unnoticed. The known grey bytes, the recovered quality, the budget search and the refusal of huge pictures should be checked for all four codes. For every mode, a picture that does not end on an MCU boundary should also decode to its own size, and other expected sizes should be refused.

The mode byte has two independent bits for the sampling: kWideMcu doubles the MCU's width and kTallMcu its height. That gives four sampling codes with 1, 2, 2 and 4 luminance blocks per MCU. The present checks mostly take the two codes where both directions agree. The grey picture test runs modes 3 and 0, the quality test runs 0 and three variants of 3, and the huge picture test runs the wide and tall bits together. The budget search has 13, which is the wide bit plus kOmitTables and kOmitMcuTable, but nothing that is only tall.

This matters because the mixed codes are where width and height can be confused. If the encoder or decoder swapped the two bits, modes 0 and 3 would still behave, since both bits are equal there. The decoder promises to read all four sampling codes, with and without tables and MCU table, so these tests should hold it to that.

The grey test is the most valuable place, because its expected bytes are worked out by hand. Its loop has a single side for both dimensions, so it can only describe square pictures. I replace the side with a separate width and height and choose each picture so that it is exactly one MCU. The expected header text then needs its two size fields built separately: for a 16 × 8 picture it begins with 00100008, and for an 8 × 16 picture with 00080010.

The coded bytes for the mixed codes follow from those already there. In mode 0 the bytes are 002b: the two chrominance blocks take the byte 00, the luminance block takes the six bits 001010, and two 1 bits fill the byte. In mode 3 four such luminance blocks give 28a28a without any fill. With two luminance blocks the twelve bits 001010001010 are followed by four 1 bits, which is 28af. Modes 1 and 2 must therefore both end in 0028af. The coded bytes still begin at byte 574, because one MCU means one 8-byte entry in the MCU table, after the 16-byte header and before the 550-byte table block.

For the quality test I prefer walking through all sixteen modes to extending the list by hand. The four mode bits are 1, 2, 4 and 8, so counting from 0 up to twice kOmitMcuTable visits every combination once. This also brings in the cases where only the MCU table is omitted, which the present list does not contain. The existing four modes remain among them. The cost is 1,600 encodings of a 24 × 24 picture, which should be small.

In the budget search the missing code is 2. Adding it to 0, 3 and 13 completes the set of sampling codes without multiplying the work by every omission. That loop already runs two codec forms, three pictures and many budgets, so I do not want all sixteen modes there. The expectations need no change, because they are derived from the streams encoded in the same mode.

The huge picture test needs more care than a longer list. It pads the stream to 4096 × 4096 + 1000 bytes, which is 16,778,216 and is enough when an MCU covers 16 × 16 pixels. At 65535 × 65535 with sampling code 0 there are 8192 × 8192 MCUs, or 67,108,864. With the present padding the decoder would have fewer bytes than MCUs, which it reports as Damaged, and the check for TooLarge would fail for the wrong reason. I take the count from GridOf instead, and include its header directly. For code 3 this gives the same padding as today, while the largest buffer grows to about 67 megabytes. The buffers are used one after another, so I accept that.

What is still missing is a direct check that the picture's size survives the round trip when it does not match the MCU grid. A 17 × 9 picture ends one pixel into an MCU horizontally in every sampling code, and inside an MCU vertically too. DecodeStream should answer width 17, height 9, a stride of 24 and 24 × 9 × 3 = 648 bytes of pixels, whatever the mode.

The same stream should be refused when the caller expects something else. I use 16 × 9 and 17 × 8 to vary one dimension at a time, and 32 × 16 because that is the area the MCUs cover in mode 3. That last case would catch a decoder that compared the rounded size with the expected one. All three should give ErrorKind::Refused.

I leave the decoded colours out of the new test, since exact values would need a derivation of the transform and the colour conversion, and size is the point here. The loops name the mode or sampling code in their failure output where it would otherwise be unclear. The codec itself needs no change, as all these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "jpeg/codec_form.h"
 #include "jpeg/decoder.h"
 #include "jpeg/encoder.h"
+#include "jpeg/mcu_grid.h"
 #include "jpeg/stream_format.h"
 #include "jpeg/stream_header.h"
 #include "tests/jpeg/test_picture.h"
@@ -19,18 +20,23 @@
 
 // Counted out by hand: whatever another reader may share with this one.
 TEST(Codec, GreyPicturesAreTheKnownBytes) {
-    // Each tuple gives the MCU side, the mode and the hex text of the coded bytes at the stream's
-    // end.
-    for (const auto& [side, mode, coded] : {std::tuple{16, 3, "0028a28a"}, {8, 0, "002b"}}) {
+    // Pictures of a single MCU, one for each sampling code: width, height, mode and the hex text of
+    // the coded bytes at the stream's end.
+    for (const auto& [width, height, mode, coded] : {std::tuple{8, 8, 0, "002b"},
+                                                     {16, 8, 1, "0028af"},
+                                                     {8, 16, 2, "0028af"},
+                                                     {16, 16, 3, "0028a28a"}}) {
         for (const int quality : {1, 50, 90, 100}) {
-            const std::string stream = HexText(Encode(Grey(side, side, 128), quality, mode));
-            const std::string sides = side == 16 ? "00100010" : "00080008";
+            const std::string stream = HexText(Encode(Grey(width, height, 128), quality, mode));
+            const std::string sides =
+                std::string(width == 16 ? "0010" : "0008") + (height == 16 ? "0010" : "0008");
             // The first 24 bytes are 48 hex digits: the big-endian width and height (0x0010 is
             // 16), the mode digit, then header bytes that are the same for every quality.
             EXPECT_EQ(stream.substr(0, 48),
                       sides + "0" + std::to_string(mode) + "00010100010100010100000000000000002e02");
             // Everything from byte 574 on, that is from hex digit 1148, must match for all four
-            // qualities: four bytes for 16 × 16 and two for 8 × 8.
+            // qualities: one byte for the two chrominance blocks, then six bits for each luminance
+            // block, filled up to a byte with 1 bits.
             EXPECT_EQ(stream.substr(2 * 574), coded);
         }
     }
@@ -43,7 +49,8 @@
     for (const auto& [quality, same] :
          {std::pair{0, 1}, {65536, 1}, {101, 100}, {1000, 100}, {-1, 100}, {65536 + 30, 30}})
         EXPECT_EQ(Encode(picture, quality, 3), Encode(picture, same, 3)) << quality;
-    for (const int mode : {0, 3, 3 | kOmitTables, 3 | kOmitTables | kOmitMcuTable}) {
+    // The four sampling codes, each with and without the tables and the MCU table.
+    for (int mode = 0; mode < 2 * kOmitMcuTable; ++mode) {
         for (int quality = 1; quality <= 100; ++quality)
             EXPECT_EQ(QualityOf(Encode(picture, quality, mode)), quality) << mode;
     }
@@ -55,7 +62,7 @@
 TEST(Codec, TheFirstQualityThatFitsIsFound) {
     for (const std::string& form : {CodecForms().front(), std::string("plain")}) {
         ASSERT_TRUE(UseCodecForm(form));
-        for (const int mode : {0, 3, 13}) {
+        for (const int mode : {0, 2, 3, 13}) {
             for (const TestPicture& picture : {Scene(300, 170), Noise(140, 30, 2), Scene(20, 9)}) {
                 // streams[i] is coded at quality 90 − 10 × i, nine streams in all.
                 std::vector<Bytes> streams;  // at 90, 80, ...
@@ -105,18 +112,41 @@
     UseCodecForm("");
 }
 
-// Seventeen megabytes that ask for thirteen thousand.
+// 17 x 9 ends within an MCU in both directions, whatever the sampling code.
+TEST(Codec, EveryModeKeepsThePicturesSize) {
+    for (int mode = 0; mode < 2 * kOmitMcuTable; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Bytes stream = Encode(Scene(17, 9), 90, mode);
+        const auto decoded = DecodeStream(stream, 17, 9);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 17);
+        EXPECT_EQ(decoded->height, 9);
+        EXPECT_EQ(decoded->stride, 24);
+        EXPECT_EQ(decoded->pixels.size(), 24U * 9 * 3);
+        // The last one is what the MCUs cover in mode 3.
+        for (const auto& [width, height] : {std::pair{16, 9}, {17, 8}, {32, 16}}) {
+            const auto other = DecodeStream(stream, width, height);
+            ASSERT_FALSE(other.has_value());
+            EXPECT_EQ(other.error().kind, ErrorKind::Refused);
+        }
+    }
+}
+
+// Seventeen to sixty-seven megabytes that ask for thirteen thousand.
 TEST(Codec, HugePicturesAreRefusedBeforeTheyTakeMemory) {
-    Bytes stream = Encode(Grey(16, 16, 128), 90, kWideMcu | kTallMcu | kOmitMcuTable);
-    // Offsets 0 and 2 hold the big-endian width and height. Both become 65535.
-    for (const std::size_t size : {0U, 2U})  // width and height
-        PutBe16(MutableByteSpan(stream).subspan(size), 65535);
-    // Padding to just over 16 MiB gives the decoder enough bytes, so the refusal must come from
-    // the pixel count and not from missing data.
-    stream.resize(std::size_t{4096} * 4096 + 1000);
-    const auto decoded = DecodeStream(stream, 0, 0);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, ErrorKind::TooLarge) << decoded.error().message.English();
+    for (const int sampling : {0, 1, 2, 3}) {
+        SCOPED_TRACE("sampling code " + std::to_string(sampling));
+        Bytes stream = Encode(Grey(16, 16, 128), 90, sampling | kOmitMcuTable);
+        // Offsets 0 and 2 hold the big-endian width and height. Both become 65535.
+        for (const std::size_t size : {0U, 2U})  // width and height
+            PutBe16(MutableByteSpan(stream).subspan(size), 65535);
+        // Padding to more than a byte for each MCU gives the decoder enough bytes, so the refusal
+        // must come from the pixel count and not from missing data.
+        stream.resize(GridOf(65535, 65535, sampling).McuCount() + 1000);
+        const auto decoded = DecodeStream(stream, 0, 0);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind, ErrorKind::TooLarge) << decoded.error().message.English();
+    }
 }
 
 TEST(Codec, SaysWhyAFileIsNotDecoded) {
